When a child gives up after the parent has let it start but before the program runs, all a test gets back is an exit status from 122 to 126. That status covers several system calls at once, gives no reason, and can equally be the exit status of the program itself. Please make such a child say in its captured error output which call failed, on what, and why. The exit statuses must stay as they are, and a child that does become the program must print nothing extra. A failed test should then explain itself.

Between the start signal and `execv`, the child changes folder, may set a file size limit, a CPU and a niceness, and may change user. If one of these steps fails, the child calls `::_exit` with a fixed status: 122 for `chdir`, 123 for `setrlimit`, 126 for the shared CPU, 124 for the user and 125 for `execv`. The value of `errno` is lost at that moment, although it is the part that explains the failure.

The status alone is also ambiguous in two ways. Status 126 stands for either `sched_setaffinity` or `setpriority`, and status 124 stands for any of `setgroups`, `setgid` and `setuid`. In addition, a program may exit with these numbers itself: a shell uses 126 for a command that it finds but cannot execute. A test that runs `/bin/sh` and gets 126 back therefore cannot tell whether the shell ever ran.

The child's standard error is the natural place for the explanation. It is already the parent's pipe when these steps run, and the parent collects it in `ChildResult::errors`, so no new field is needed. I considered a separate close-on-exec pipe through which the parent would learn of the failure and throw. That would change results that callers use today: some tests run `/usr/bin/unshare` and only compare `exitStatus` with 0, presumably to find out whether it works on the machine. If that binary is missing, they must keep getting 125 and not an exception.

So I want one helper, `giveUp`, which takes the status, the name of the call and the thing it was applied to. It writes one line and then exits with the given status. It has to save `errno` before anything else, because building the message may allocate memory and change it. For the same reason I pass the call name and the subject separately instead of joining them at the call site. The folder is passed as the existing string, and the other subjects, apart from the program path, are short literals or numbers. For `execv` I pass `argv[0]`, which is already a `std::string`, rather than making a new one from `pointers[0]`.

The two combined conditions have to be split so that the message can name the call that failed. The order of the calls and the statuses stay the same, and the child still stops at the first failure, because `giveUp` does not return. Dropping the groups still comes before `setgid`, and `setuid` still comes last.

Take a `folder` of `/no/such/folder`. Today the child exits with 122 and writes nothing about it. With the helper it still exits with 122, and its error output is `could not start the program: chdir /no/such/folder: No such file or directory`. Similarly, a `sharedCpu` of 500 on a machine with eight CPUs gives a bare 126 today. It will give 126 together with `sched_setaffinity 500: Invalid argument` after the same prefix.

The write must also work in the awkward states. `RLIMIT_FSIZE` applies to files and not to pipes, so a limit of 0 does not suppress the message. A change to the user nobody does not matter either, because the descriptor is already open. If the write itself fails, the child can only exit with its status, as it does now. Status 121 stays silent: it means that the start byte never came, so the parent is probably gone, and standard error does not point at the pipe yet.

A test should run a missing program and expect `exitStatus` 125 with both `execv` and the path in `errors`, and do the same for a missing folder with 122 and `chdir`. It should also run `/bin/sh` with `exit 125` and expect the same status with empty `errors`, since that is the distinction the message exists to make. I would compare the call name and the subject rather than the whole line, because the wording of the reason comes from the system library.

@@ -4,7 +4,8 @@
  * until the parent's beforeStart hook has run; the child then applies the options and becomes the
  * program. finish() reads both output pipes to their end before it collects the child, and the
  * destructor does the same if nobody has. A child that fails before the program runs exits with a
- * status from 121 to 126, one for each kind of step.
+ * status from 121 to 126, one for each kind of step. From 122 on it also names the failed call and
+ * the reason on its standard error, because the program may exit with the same status itself.
  */
 #include "tests/support/child_process.h"
 
@@ -104,6 +105,20 @@
 // Destroyed when the test program exits. The forked child leaves through execv or _exit, which run
 // no destructors, so it cannot delete the copies under its parent.
 CopiesForNobody copiesForNobody;
+
+// Ends a forked child that cannot become the program. The child's standard error is the parent's
+// pipe by then, so the message arrives in ChildResult::errors and tells this failure from a program
+// that exits with the same status itself.
+[[noreturn]] void giveUp(int status, const char* call, const std::string& subject) {
+    // Saved first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    const std::string message = std::string("could not start the program: ") + call + " " + subject +
+                                ": " + reason.message() + "\n";
+    // RLIMIT_FSIZE does not apply to a pipe, so this works after the limit is set, too. If the
+    // write fails, the status still tells the kind of step.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -168,30 +183,33 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // execv comes later, so a relative program path is looked up from this folder.
-        if (::chdir(options.folder.c_str()) != 0) ::_exit(122);
+        if (::chdir(options.folder.c_str()) != 0) giveUp(122, "chdir", options.folder);
         // A negative value means no limit, while 0 is a real one. SIGXFSZ is back at its default,
         // so a write past the limit ends a program that does not handle it.
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(123, "setrlimit", "RLIMIT_FSIZE");
         }
         // Niceness 19 is the lowest priority, so another process on the same CPU goes first.
         if (options.sharedCpu >= 0) {
             cpu_set_t only;
             CPU_ZERO(&only);
             CPU_SET(options.sharedCpu, &only);
-            if (::sched_setaffinity(0, sizeof only, &only) != 0 || ::setpriority(PRIO_PROCESS, 0, 19) != 0)
-                ::_exit(126);
+            if (::sched_setaffinity(0, sizeof only, &only) != 0)
+                giveUp(126, "sched_setaffinity", std::to_string(options.sharedCpu));
+            if (::setpriority(PRIO_PROCESS, 0, 19) != 0) giveUp(126, "setpriority", "19");
         }
         if (dropToNobody) {
             // The user changes last: after setuid the process is no longer root and could not drop
             // its groups. The folder and the limits are set before this for the same reason.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(124);
+            if (::setgroups(0, nullptr) != 0) giveUp(124, "setgroups", "0");
+            if (::setgid(kNobody) != 0) giveUp(124, "setgid", std::to_string(kNobody));
+            if (::setuid(kNobody) != 0) giveUp(124, "setuid", std::to_string(kNobody));
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(125);
+        // execv returns only if it failed.
+        giveUp(125, "execv", argv[0]);
     }
     ::close(outPipe[1]);
     ::close(errorPipe[1]);
